The snapshot helpers for the end-to-end tests spell out the same knowledge in several places. The text "<directory>" is a literal in both take_snapshot and lay_out, and each does its own half of the UTF-8 name conversion. The file errors repeat one message shape, and the failure to make a temporary directory is reported separately for each platform. If one copy changes and its partner does not, writing and reading a snapshot stop agreeing. Please give each of these rules a single home, with snapshots, laid-out trees and error messages staying exactly as they are.

take_snapshot and lay_out are two directions of one format. The first turns a tree into a map from relative path to content, and the second turns such a map back into a tree. They agree today only because both contain the same string literal, "<directory>", and because one converts a path to UTF-8 bytes while the other converts the bytes back. Nothing in the code ties these halves together.

The risk is a quiet one. If somebody changed the marker in take_snapshot alone, lay_out would no longer recognise it, and would write a plain file holding the marker text where a directory belongs. The compiler would accept that, and the test would fail somewhere away from the cause. A named constant used by both functions removes that possibility, because a misspelt name does not compile.

I put the three texts, directory_marker, link_prefix and special_marker, next to each other in an unnamed namespace. Only the first one has two users, but a snapshot's vocabulary is easier to check when it is in one place. I use constexpr char arrays rather than std::string_view because link_prefix is concatenated with a std::string, and the standard library has no operator+ for a string_view and a string before C++26. An array also converts to the std::string return type and compares with content without a cast.

The name conversion becomes a pair of small functions, to_entry_name and to_relative_path. The first takes the relative path, calls generic_u8string and copies the result into a std::string. The second builds a std::u8string from the name and makes a path of it. Placing them side by side shows that one is the inverse of the other, which is hard to see while each is an expression inside a different loop.

The loop in take_snapshot also mixes two jobs, walking the tree and deciding what content an entry gets. The decision is an if-else chain in which each branch assigns to snapshot[name]. I move it into describe_entry, which returns the content, so the chain becomes three early returns and a final one, and the assignment happens once. The order of the questions has to stay: is_symlink comes before is_directory and is_regular_file, since those two follow links. The comment that explains this moves along with the code.

I considered a wider redesign in which an entry is a structured value with a kind and some bytes. That would be cleaner in theory, because a regular file whose bytes are exactly "<directory>" cannot be told from a directory now. But DirectorySnapshot is a map of strings, and the end-to-end tests pass such maps to lay_out and compare them for equality. Changing that type goes far beyond removing repetition, so the ambiguity remains as it is.

One detail must survive the move untouched. fs::relative resolves symbolic links in the paths it is given, so the key of a link whose target exists comes from the target rather than from the link's own name. That may deserve its own look, but correcting it would change the keys of a snapshot. I therefore keep the call to fs::relative with the same arguments in take_snapshot, and to_entry_name only converts the path it receives.

For an ordinary tree, take a root holding a directory "real" with a file "c.json" whose bytes are "{}". The present loop records "real" as "<directory>" and "real/c.json" as "{}". With the new helpers, to_entry_name yields the same two keys, and describe_entry returns directory_marker for the first and the result of read_file for the second. When lay_out gets that map, "real" equals directory_marker and becomes a directory, and "real/c.json" is written as a file, as before.

The file functions share a message shape as well: "could not write ", "could not open " and "could not read ", each followed by path.string(). A [[noreturn]] helper, throw_file_error, takes the verb and the path and throws the std::runtime_error. For a missing "/tmp/x/missing.json", read_file throws "could not open /tmp/x/missing.json" both now and afterwards. The conditions stay in write_file and read_file, because each of them tests a different stream state at a different moment.

The temporary directory message does not fit that helper, since it names no path. Its repetition comes from the platform branches: the Windows one throws after its loop gives up, and the other one throws when mkdtemp returns a null pointer. If the second branch instead returns pattern when mkdtemp succeeds, both branches simply fall through on failure, and one throw after the #endif serves them both. The text "could not make a temporary directory" is then written once.

I keep the rest of the platform code separate. The Windows branch retries with random numbers, whereas mkdtemp finds a free name by itself and needs a writable string as its pattern. Forcing the two into one routine would add conditions rather than remove them. The only thing they really share at the end is how they report failure.

No signature that other tests use changes, and the new helpers have internal linkage, so callers need no adjustment. The existing end-to-end tests already cover the main path, because they lay out a tree, take a snapshot and compare it with a later one. A direct test would best pin down the round trip: laying out a map with an empty directory, a nested file and a non-ASCII name, and then expecting take_snapshot to return an equal map, provided that every parent directory is listed in it. Both platform branches should also be compiled, since the shared throw now ends each of them.

@@ -13,6 +13,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a snapshot holds in place of bytes for entries that are not regular files.
+constexpr char directory_marker[] = "<directory>";
+constexpr char link_prefix[] = "<link> ";
+constexpr char special_marker[] = "<special>";
+
+// The name of an entry in a snapshot: its relative path as UTF-8 on every platform.
+std::string to_entry_name(const fs::path& relative) {
+    const std::u8string utf8 = relative.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The inverse of to_entry_name.
+fs::path to_relative_path(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The content of an entry in a snapshot: a file's bytes, or what stands in their place.
+std::string describe_entry(const fs::directory_entry& entry) {
+    // Links are asked for first because is_directory and is_regular_file follow them; a link
+    // to a file would otherwise be recorded as that file's bytes.
+    if (entry.is_symlink()) return link_prefix + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return directory_marker;
+    if (entry.is_regular_file()) return read_file(entry.path());
+    return special_marker;
+}
+
+// Reports that `action`, a verb such as "open", failed for the file at `path`.
+[[noreturn]] void throw_file_error(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("could not " + action + " " + path.string());
+}
+
+}  // namespace
+
 // Turns a directory tree into a map from relative path to content and back, so that a test can set
 // up a tree, run something and compare the result with one equality check. The marker
 // "<directory>" is shared by take_snapshot and lay_out, while link and special markers go one way:
@@ -21,27 +56,16 @@
 DirectorySnapshot take_snapshot(const fs::path& root) {
     DirectorySnapshot snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::u8string relative = fs::relative(entry.path(), root).generic_u8string();
-        const std::string name(relative.begin(), relative.end());  // UTF-8 on every platform
-        // Links are asked for first because is_directory and is_regular_file follow them; a link
-        // to a file would otherwise be recorded as that file's bytes.
-        if (entry.is_symlink()) {
-            snapshot[name] = "<link> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            snapshot[name] = "<directory>";
-        } else if (entry.is_regular_file()) {
-            snapshot[name] = read_file(entry.path());
-        } else {
-            snapshot[name] = "<special>";
-        }
+        const std::string name = to_entry_name(fs::relative(entry.path(), root));
+        snapshot[name] = describe_entry(entry);
     }
     return snapshot;
 }
 
 void lay_out(const fs::path& root, const DirectorySnapshot& files) {
     for (const auto& [name, content] : files) {
-        const fs::path path = root / fs::path(std::u8string(name.begin(), name.end()));
-        if (content == "<directory>") {
+        const fs::path path = root / to_relative_path(name);
+        if (content == directory_marker) {
             fs::create_directories(path);
         } else {
             // A stream makes no directories, so "real/c.json" alone is enough to get "real" as
@@ -57,14 +81,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so that a failure to flush the last buffered bytes is noticed too.
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    if (!out) throw_file_error("write", path);
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("could not open " + path.string());
+    if (!in) throw_file_error("open", path);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("could not read " + path.string());
+    if (in.bad()) throw_file_error("read", path);
     return bytes;
 }
 
@@ -80,12 +104,11 @@
         // failures throw.
         if (fs::create_directory(candidate)) return candidate;
     }
-    throw std::runtime_error("could not make a temporary directory");
 #else
     std::string pattern = (fs::temp_directory_path() / "vellumtide-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("could not make a temporary directory");
-    return pattern;
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
 #endif
+    throw std::runtime_error("could not make a temporary directory");
 }
 
 }  // namespace
